The check for made-up daemon events pairs its signal subscription with a separate unsubscription by hand, several steps later. In between, the callback reaches a local flag through an untyped pointer, and only a comment explains why the order matters. Anyone who adds a return to that function has to remember the cleanup. The name of the made-up signal is also written out twice, and the two have to agree for the check to mean anything. The subscription should end by itself when the check is over, and the name should have one definition. The answer of the check must stay the same.

HearsEventsMadeUp does three things at once today. It subscribes to a signal, sends that signal to its own connection, and cleans up after itself. The subscription is a raw guint that has to be handed back to g_dbus_connection_signal_unsubscribe just before the return. The callback is a lambda that casts its gpointer to bool* and sets the local isHeard. The comment above the unsubscription gives the reason for the order: the callback holds the address of isHeard. So the lifetime rule is real, but it is kept by where a statement stands and not by the language.

That is an outdated way to hold a resource in C++. The path that runs today is correct, because the function unsubscribes and then returns. The weakness is that the cleanup is tied to this one path. A return placed between the subscription and the end of the function, or an exception from the Ask call in the middle, would skip the unsubscription. Ask returns a Reply that carries strings, so I would rather not argue that nothing on the way can throw.

The subscription and the flag have to live equally long, so I put both in one small class, MadeUpEventWatch. Its constructor subscribes and its destructor unsubscribes. The flag is a member, and the callback receives the object itself as user data. Nothing outside the class then has to know that a pointer is registered with GLib, and the comment about the order can go, since scope now guarantees what it asked for. Copying is deleted, because a copy would unsubscribe the same id a second time and the callback would still point at the first object.

The program already wraps GLib release functions in unique_ptr deleters, and I considered using that here. Those deleters take just the pointer they release, while ending a subscription needs the connection and an integer id. A unique_ptr would need an invented pointer type and would still leave the flag as a separate local. The Bus class also watches messages, but it needs a MainLoop to be constructed and serves the whole connection, which is far more than this one question requires. The new class therefore stays in an unnamed namespace beside its user, and no header has to change.

The signal name is the other half of the same pairing. The literal "doctor" stands once in the subscription and once in the emission. If just one of them were changed, the callback would never run, isHeard would stay false, and the check would report that made-up events are kept out whatever the bus does. A single constant, MADE_UP_SIGNAL, rules out that silent mistake. Its value remains "doctor", so what goes over the bus is the same.

Two details need care. The watch must be a non-const local, although the function never modifies it directly, because the callback writes m_isHeard through the pointer and writing to a const object is undefined. The flag also has to be read before the object is destroyed. In return watch.IsHeard() the result is evaluated first and the destructor runs afterwards, so the value is safe. The unsubscription still comes after the loop that runs the pending dispatches, as it does now.

Take a bus that delivers the signal. At present the callback sets isHeard from false to true during the g_main_context_iteration loop, the function unsubscribes, and it returns true. With the watch, OnSignal sets m_isHeard to true in the same loop, IsHeard() gives true, and the destructor unsubscribes. On a bus whose policy keeps the signal out, no callback runs, so the flag stays false and both forms return false. The doctor verb calls Hear() for its "hear" check and needs no change.

A test should pin down both answers against a private bus, one with a permissive policy and one with the restrictive policy. It would also be worth running the check twice on one BusChecks object and expecting the same finding both times, since each run should start with a fresh flag and leave no subscription behind.

@@ -10,6 +10,40 @@
 namespace ondaro::ctl {
 
 using State = Finding::State;
+
+namespace {
+
+/// The name of the event that doctor makes up.
+constexpr char MADE_UP_SIGNAL[] = "doctor";
+
+/// Notes, while it lives, whether the made-up event arrives on the connection, whoever sends it.
+class MadeUpEventWatch {
+ public:
+  explicit MadeUpEventWatch(GDBusConnection* connection)
+      : m_pConnection(connection),
+        m_nSubscription(g_dbus_connection_signal_subscribe(
+            connection, nullptr, DAEMON_NAME, MADE_UP_SIGNAL, nullptr, nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, &OnSignal, this, nullptr)) {}
+  ~MadeUpEventWatch() { g_dbus_connection_signal_unsubscribe(m_pConnection, m_nSubscription); }
+
+  // The subscription holds the address of this object.
+  MadeUpEventWatch(const MadeUpEventWatch&) = delete;
+  MadeUpEventWatch& operator=(const MadeUpEventWatch&) = delete;
+
+  bool IsHeard() const { return m_isHeard; }
+
+ private:
+  static void OnSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                       GVariant*, gpointer watch) {
+    static_cast<MadeUpEventWatch*>(watch)->m_isHeard = true;
+  }
+
+  GDBusConnection* m_pConnection;
+  bool m_isHeard = false;
+  guint m_nSubscription;
+};
+
+}  // namespace
 
 Finding BusChecks::Reach() {
   // The connection is kept for the later checks, which treat a null one as no bus.
@@ -50,25 +84,17 @@
 /// events in from the owner of the name only.
 bool BusChecks::HearsEventsMadeUp() const {
   GDBusConnection* const connection = m_pConnection.get();
-  bool isHeard = false;
-  // The subscription takes any sender of a signal named doctor on the daemon's interface; the
-  // callback only marks isHeard.
-  const guint subscription = g_dbus_connection_signal_subscribe(
-      connection, nullptr, DAEMON_NAME, "doctor", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-         gpointer heard) { *static_cast<bool*>(heard) = true; },
-      &isHeard, nullptr);
+  // Not const, because the callback marks it.
+  MadeUpEventWatch watch(connection);
   // The signal goes to this connection's own unique name, so only this process could receive it.
   g_dbus_connection_emit_signal(connection, g_dbus_connection_get_unique_name(connection),
-                                DAEMON_PATH, DAEMON_NAME, "doctor", nullptr, nullptr);
+                                DAEMON_PATH, DAEMON_NAME, MADE_UP_SIGNAL, nullptr, nullptr);
   // What the bus let through arrived before its answer.
   Ask(connection, CallBus("GetId"));
   // Runs every pending dispatch without blocking, so the callback has run if the signal came.
   while (g_main_context_iteration(nullptr, FALSE) != FALSE) {
   }
-  // Unsubscribes before returning, because the callback holds the address of isHeard.
-  g_dbus_connection_signal_unsubscribe(connection, subscription);
-  return isHeard;
+  return watch.IsHeard();
 }
 
 /// A user is daemon or application; who may be neither has a fault to mend.
